The password box of the system manager's dialog shows an asterisk for each character, so nothing on screen tells the user that Caps Lock is on, and a password typed in the wrong case looks like a right one. While the password box has the focus, the dialog should say "Caps Lock is on" beneath it as soon as the keys pressed in the dialog have revealed it, including letters already typed for the user id. After a switch to another window, the next letter decides afresh. The dialog may grow by one line, but must not change size as the message comes and goes.

Text_PWD uses the echo mode QLineEdit::Password with character 42, so every character appears as an asterisk. A user who types with Caps Lock on sees the same row of asterisks as one who types correctly. The fields grid has one row for the id and one for the password, and neither holds anything that reports the state of the keyboard.

The mistake would only come to light later, when the password is used. By the program's own description, the dialog asks for it before the program's tables are created or removed, and it accepts the id "qv" with any password that is present. It therefore cannot tell the user that the case is wrong. The useful moment for a warning is while the password is being typed.

The first question is how to learn the state. As far as I know, Qt's widget API has no portable call that returns it, and a native call would tie this dialog to one platform. A key press carries enough information, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on, and the opposite combinations mean that it is off. I put that rule in capsLockAfter, which takes the event and the previous state and returns the new state.

Take the password "abc" typed with Caps Lock on. Today the box receives "ABC" and shows three asterisks, exactly as it would for "abc". With the new rule, the first press has the text "A" and no Shift modifier, so typed.isUpper() is true, shifted is false, and the result is CapsLock::On. The message appears with the first letter. With Caps Lock off the text is "a", both values are false, and the message stays hidden.

The id box helps as well. If the user types QV there with Caps Lock on and no Shift, the state is already On before the password box gets the focus. The message then appears on entering the password box, before any password character is typed. If the user types the same id while holding Shift with Caps Lock off, both letters give Off and nothing appears. For this reason I note keys in both boxes but show the message only for Text_PWD.

Many presses say nothing about Caps Lock. Digits, punctuation and control characters have the same upper and lower form, so the comparison of toLower() with toUpper() leaves the previous state alone. Presses with Ctrl, Alt or Meta are commands or composed characters, and they leave it alone too. The same goes for an event whose text is empty or longer than one character.

The Caps Lock key itself needs its own rule, because otherwise the message would stay up after the user has reacted to it. A press turns a known On into Off and a known Off into On. If the state is Unknown, the press tells only that something changed, so the state remains Unknown. Repeats of a held key are ignored, since they would flip the result back and forth. Should a keyboard setting make the key behave differently, the next letter corrects the state.

There is one platform difference to keep in mind. On macOS, Shift together with Caps Lock still gives a capital letter, so a shifted capital there reads as Off even though the lock is on. The next unshifted letter sets it right. I accept that instead of adding a platform branch, because the wrong answer is brief and affects only a message.

Next comes the question of where the state lives. The dialog's class is declared in its header, and new members there would widen its interface for a detail that no caller needs. A small QLabel subclass in the unnamed namespace can hold the state and act as its own event filter. The constructor needs only a local pointer to name it, place it in the grid and install it. The class has no signals or slots, so it needs no Q_OBJECT and no moc step.

The label also watches OKButton and CancelButton, which follow the boxes in the tab order. If it watched only the boxes, a user could tab to OK, press Caps Lock there and return to a message that is out of date. The label's filter always returns false, so each event goes on to the dialog's own filter and to the control. Nothing about what Return or any other key does in the boxes depends on it.

A known state goes stale when keys are pressed elsewhere. The label therefore goes back to Unknown on QEvent::WindowDeactivate, which QWidget passes on to its visible children, and on QEvent::Show, which covers a dialog that is hidden and shown again. A message box opened over the dialog also deactivates it. Afterwards the message stays away until the next letter, which is better than repeating a claim that may no longer hold.

For visibility I compare QApplication::focusWidget() with the password box. Qt updates the focus widget before it sends the focus events, so the answer is right while FocusIn or FocusOut is being filtered. The comparison uses only the pointer's value, so the label does not call into the line edit even while the dialog's children are being destroyed. A context menu opened on the password box normally leaves focusWidget() unchanged, so the message stays in that case.

The layout needs care, since the dialog takes its size from it. A label that is simply hidden would free its row, and the window would grow under the user's hands in the middle of a password. With setRetainSizeWhenHidden(true) the row is reserved from the start. The dialog is one line taller all the time and stays the same size when the message comes or goes. The label goes in column 1 of the grid's third row, directly below Text_PWD.

A test should send key events to the two boxes with the dialog active and check whether lbl_CapsLock is hidden. It should pin down that "A" without Shift in Text_PWD shows the label, that "a" without Shift hides it, and that "1" leaves it as it is. It should also check that "Q" without Shift in Text_UID shows the label only once Text_PWD has the focus, that a press of Qt::Key_CapsLock then hides it, and that a deactivated window forgets the state. Comparing the dialog's size with and without the message guards the reserved row.

@@ -4,7 +4,8 @@
  * OK writes the id and password back and clears the cancelled flag. Key and focus events of the
  * two boxes reach their handlers through an event filter: Return moves from the id box to the
  * password box and acts as OK there, and entering a box selects its text. Each handler runs inside
- * reportErrors under the frm_InputBox names.
+ * reportErrors under the frm_InputBox names. A label below the password box watches the keys
+ * pressed in the dialog and shows, while that box has the focus, that Caps Lock is on.
  */
 #include "frm_GetQVpassword.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +33,34 @@
 // gap beside the icon.
 constexpr int kAlertSize = 32;
 
+// What is known of Caps Lock; Unknown until a key press tells.
+enum class CapsLock { Unknown, Off, On };
+
+// The state of Caps Lock after a key press, given what was known before it. It is read from the
+// letters themselves: "A" without Shift or "a" with Shift means on, "a" without Shift or "A" with
+// Shift means off. A press that tells nothing leaves the state as it was.
+CapsLock capsLockAfter(const QKeyEvent& event, CapsLock before) {
+    if (event.key() == Qt::Key_CapsLock) {
+        // The key flips a known state; from an unknown one it leads to another unknown one. The
+        // repeats of a held key flip nothing.
+        if (event.isAutoRepeat() || before == CapsLock::Unknown)
+            return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // With these held the key is a command or makes a composed character.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return before;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return before;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and control characters have no case to go by.
+    if (typed.toLower() == typed.toUpper())
+        return before;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
 // Both the main Return key and the keypad Enter key count.
 bool isReturn(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -40,6 +70,53 @@
     font.setBold(true);
     return font;
 }
+
+// The line that says Caps Lock is on. Installed as an event filter on the controls of the dialog,
+// it learns the state from the keys pressed in any of them, but shows only while the password box
+// has the focus. It has no signals or slots, so it does without Q_OBJECT.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QWidget* passwordBox, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent), mPasswordBox(passwordBox) {
+        // Keeps its place while hidden, so the fixed-size dialog does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Only looks on: the events it handles all go on to the control (false).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            mState = capsLockAfter(*static_cast<QKeyEvent*>(event), mState);
+            break;
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // Caps Lock may be switched while the keys go to another window; the next letter
+            // typed here tells again.
+            mState = CapsLock::Unknown;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The state stays; only whether it is to be shown may change.
+            break;
+        default:
+            return QLabel::eventFilter(watched, event);
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        // The focus widget is already the new one when the focus events arrive.
+        setVisible(mState == CapsLock::On && QApplication::focusWidget() == mPasswordBox);
+    }
+
+    const QWidget* mPasswordBox; // compared only, never called
+    CapsLock mState = CapsLock::Unknown;
+};
 
 } // namespace
 
@@ -75,6 +152,9 @@
     Text_PWD->setEchoMode(QLineEdit::Password);
     Text_PWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Text_PWD->setFont(bold(Text_PWD->font()));
+    // The box shows asterisks only, so typing in the wrong case would go unnoticed without this.
+    auto* lbl_CapsLock = new CapsLockHint(Text_PWD, this);
+    lbl_CapsLock->setObjectName(QStringLiteral("lbl_CapsLock"));
     lbl_UID->setBuddy(Text_UID);
     lbl_PWD->setBuddy(Text_PWD);
 
@@ -99,6 +179,8 @@
     fields->addWidget(Text_UID, 0, 1);
     fields->addWidget(lbl_PWD, 1, 0);
     fields->addWidget(Text_PWD, 1, 1);
+    // Its row is there even while the hint is hidden.
+    fields->addWidget(lbl_CapsLock, 2, 1);
     fields->setColumnMinimumWidth(0, kAlertSize + 8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -123,6 +205,11 @@
     // Routes the boxes' key presses and focus gains through eventFilter to the handlers below.
     Text_UID->installEventFilter(this);
     Text_PWD->installEventFilter(this);
+    // The hint watches the buttons too, so that Caps Lock pressed on one of them is not missed.
+    Text_UID->installEventFilter(lbl_CapsLock);
+    Text_PWD->installEventFilter(lbl_CapsLock);
+    OKButton->installEventFilter(lbl_CapsLock);
+    CancelButton->installEventFilter(lbl_CapsLock);
 
     // Runs in the constructor, so the AppState fields are reset as soon as the dialog exists,
     // before it is shown.
